The script component benchmark trusts that the script's `Update` really runs on both sides. If the engine frame skips script components, or the cached call runs nothing, the benchmark still reports 10,000 items per iteration. The ratio then compares work that did not happen, and a broken component road can even look fast and pass the limit.

Check in each repetition that the script counted as many `Update` calls as were timed, without adding to the measured time. On a mismatch, name the side with the counted and expected calls on standard error, and make the exit status nonzero.

Both benchmark functions end with `SetItemsProcessed(state.iterations() * kComponents)`, which states how much work should have happened. Neither looks at how much did happen. The script already keeps the evidence, because `Spin:Update` adds 1 to `self.ticks`, but nothing reads that field back. The benchmark therefore reports throughput and a ratio on trust.

That trust is weak here because both roads can fail quietly. The engine guards component callbacks: an exception in one is reported and the frame goes on, and `Player::Step` returns false and runs nothing once the loop has ended. `Domain::Invoke` with a null method handle runs nothing and yields null, so a failed `GetMethod("Update", 0)` would leave the second loop timing empty calls. In the first case the ratio shrinks and passes the limit more easily. In the second it grows and blames the component road for a fault of the reference.

Take a timed run of 3 iterations as an example. With 10,000 components, 30,000 calls of `Update` are due. If the script components never get their `Update`, the present lines still report 30,000 items, and the exit status depends on timing alone. With the check, the script's count rises by 0 against the expected 30,000, so standard error names `ScriptComponentFrame` with both numbers and the process exits with 1. When everything works, the count rises by exactly 30,000 and nothing is printed.

The count has to come from the script objects themselves, because they are the only place that proves the script body ran. I add a static `TicksOf` to the script, declared with `sig` in the same way as `AddTo`, taking a `Bench.Spin` and returning an `int`. The host can then unbox the result as `std::int32_t`. An undeclared result would be converted as "object", and I would have to guess which integer kind arrives. `CountUpdates` sums the values into a `std::int64_t`, since the total over 10,000 objects grows much faster than any single counter.

I compare the rise across the timed loop and not the absolute total. `ScriptComponentFrame` runs one `player.Step()` before the loop to get the Start phase out of the way, and by the engine's frame order that same frame probably also reaches `Update`. The total before the loop is then 10,000 and not 0. In the 3-iteration example it goes from 10,000 to 40,000, and the difference is still 30,000. Reading the count just before the loop means the check does not depend on what the warm-up frame does. `CachedInvoke` starts from 0 through the field's default, but I use the same form there so that both sides are judged alike.

The measurement must not change. Both readings lie outside the `for (auto _ : state)` loop, so their by-name lookups and boxing are not timed. The frame side now keeps the vector returned by `Populate`, which it used to discard. `CachedInvoke` already holds the same vector for its whole run, and in both functions it is declared after the player and the domain, so it is destroyed before them.

For the failure itself, I considered `state.SkipWithError`, which is the library's own way to mark a bad run. How `RunAgainstReference` treats runs marked like that would still have to be checked, and a side left without a valid repetition could make its ratio meaningless. An exception would end the process before the comparison is printed. A flag in the unnamed namespace, written by `CheckUpdates` and read in `main`, avoids both problems: the comparison finishes and prints as usual, and the exit status carries the verdict. `main` returns 1 only when the status would otherwise be 0, so a nonzero status from the comparison is passed on as it is.

The check compares totals, so one object missing a call while another gets an extra one would cancel out. I accept that, because the faults that matter here, a skipped pass, a failing script or a missing handle, all move the total. The benchmark library may call each function several times while it settles on an iteration count, and each call builds its own domain and is checked separately. A persistent fault can therefore print its message more than once, which is harmless.

The comment at the top has to mention the second reason for a nonzero exit. A trial of the check should cover three cases: a normal run prints no mismatch and keeps the comparison's status; taking `player.Step()` out of the timed loop gives status 1 with `ScriptComponentFrame` named; and looking up a method name that does not exist gives status 1 with `CachedInvoke` named.

@@ -4,10 +4,15 @@
 // wrapper's forwarding (its cached handle, its domain reference, the boxing of its script object), so the
 // ratio is what the component road adds to the cached call. Each side's best repetition is compared
 // (repetitions interleave at random); the ratio is printed at the end and the exit status is 1 over the
-// limit.
+// limit. Each run of a side also checks, outside the timed loop, that the script counted as many "Update"
+// calls as were timed: a failing callback or a missing method would otherwise pass for a fast one. A
+// mismatch is written to standard error and makes the exit status nonzero as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/Comparison.hpp"
@@ -32,6 +37,7 @@
 local Spin = class("Bench.Spin", "Engine.Component") { fields = { ticks = { "int", 0 } } }
 function Spin:Update() self.ticks = self.ticks + 1 end
 Spin.static.AddTo = sig({ "Engine.SceneObject" }, "Bench.Spin", function(go) return go:AddComponent(Spin) end)
+Spin.static.TicksOf = sig({ "Bench.Spin" }, "int", function(spin) return spin.ticks end)
 )";
 
 // A domain with the component redirections and the bench's script loaded.
@@ -53,14 +59,41 @@
     return objects;
 }
 
+// Set when a run's script calls did not match what was timed; main turns it into the exit status.
+bool miscounted = false;
+
+// The "Update" calls counted by the script objects so far, summed over all of them.
+std::int64_t CountUpdates(gh::vm::Domain& domain, const std::vector<Value>& objects) {
+    std::int64_t total = 0;
+    for (const Value& object : objects) {
+        const Value ticks =
+            domain.Invoke("Bench.Spin", "TicksOf", Value(), std::span<const Value>(&object, 1));
+        total += ticks.Get<std::int32_t>();
+    }
+    return total;
+}
+
+// Checks that the timed loop of `side` made one "Update" call per component and iteration; `counted` is
+// what the script counted during the loop.
+void CheckUpdates(const char* side, const benchmark::State& state, std::int64_t counted) {
+    const std::int64_t expected = state.iterations() * kComponents;
+    if (counted != expected) {
+        std::cerr << side << ": the script counted " << counted << " Update calls, expected " << expected
+                  << "\n";
+        miscounted = true;
+    }
+}
+
 void ScriptComponentFrame(benchmark::State& state) {
     Player player{PlayerOptions{}};
     Ref<gh::vm::Domain> domain = MakeDomain();
-    Populate(*domain);
+    const std::vector<Value> objects = Populate(*domain);
     player.Step();  // runs the Start phase, so every frame after is a steady one
+    const std::int64_t before = CountUpdates(*domain, objects);
     for (auto _ : state) {
         player.Step();
     }
+    CheckUpdates("ScriptComponentFrame", state, CountUpdates(*domain, objects) - before);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
@@ -69,19 +102,22 @@
     Ref<gh::vm::Domain> domain = MakeDomain();
     const std::vector<Value> objects = Populate(*domain);
     const Ref<gh::vm::Method> update = domain->FindType("Bench.Spin")->GetMethod("Update", 0);
+    const std::int64_t before = CountUpdates(*domain, objects);
     for (auto _ : state) {
         for (const Value& object : objects) {
             benchmark::DoNotOptimize(domain->Invoke(update, object, {}));
         }
     }
+    CheckUpdates("CachedInvoke", state, CountUpdates(*domain, objects) - before);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return gh::bench::RunAgainstReference(argc, argv, 15,
-                                          {"ScriptComponentFrame/10000", ScriptComponentFrame},
-                                          {"CachedInvoke/10000", CachedInvoke},
-                                          "script component frame / cached invoke, best repetition", kLimit);
+    const int status = gh::bench::RunAgainstReference(
+        argc, argv, 15, {"ScriptComponentFrame/10000", ScriptComponentFrame},
+        {"CachedInvoke/10000", CachedInvoke},
+        "script component frame / cached invoke, best repetition", kLimit);
+    return status == 0 && miscounted ? 1 : status;
 }
